A test can make a windows call fail only by the call's name, so the failure always hits the next call of that name, whatever its argument. A test that wants the failure on a later call of the same name, told apart by its argument, cannot have it. Let FailWindowsCall also accept a call together with its argument, written just as the log shows it, so that only a call with that argument fails. Such a failure takes precedence over one pending for the bare name. Failures set by bare name, and the log text, stay as they are.

FailWindowsCall stores a failure in failures_ under the string it is given, and WindowsCall looks it up with failures_.find(call), where call is the bare call name. The argument goes into the recorded line and then plays no part in the decision. The first call of that name after the failure is set therefore throws, and a test has no means of saying which of several calls it means.

Suppose the add-in makes two calls, SetText with argument A and then SetText with argument B, and a test wants the second one to fail. With FailWindowsCall("SetText", f), the present code throws f on the call with A, so the call with B may never be reached. With the key SetText "B", the present code throws nothing: both calls look up SetText, neither finds it, and the failure stays in failures_ unused.

The log already has an unambiguous way to write a call with its argument: the name, a space and the argument in double quotes. I use that same text as the more specific key. Someone writing a test can then take the line from an expected log and pass it to FailWindowsCall, with no second notation to learn. To keep the logged text and the lookup key from drifting apart, I build the line in one small helper, WindowsCallLine, and WindowsCall uses its result for both Record and the lookup.

The obvious alternative is a separate argument parameter on FailWindowsCall. That changes the declaration, and it needs either a different map key or a second map, all for information that one string already carries. Matching by prefix is another possibility, but then a failure set for Set would also hit SetText, which changes what a bare name means. Exact lookup in the existing map avoids both problems and leaves the signature alone. The add-in tests already pass a call name and a failure from a table of cases, and those calls compile and behave as before.

When both kinds of failure are pending, the order matters. I look up the whole line first and fall back to the bare name only if the line has no failure. With SetText and SetText "B" both pending, a call with B throws the specific failure and leaves the general one for the next SetText call. The reverse order would let the general failure use up the very call that the specific one was meant for. This makes the old remark that the next call of the same name passes too strong, so its comment has to say that another pending failure can still apply.

A call without an argument is logged as its bare name, so its line and its name are the same key. The second lookup is then redundant but harmless, and the result is what it is today. An empty argument is different from a missing one: it is logged with a pair of empty quotes, and that text singles it out. The argument is not escaped in the log, so an argument that contains a quote has to be written in the key exactly as it is logged.

With the new lookup, the key SetText "B" lets the call with A pass and makes the call with B throw f. A further call with B passes, because the entry is erased before the rethrow, as it is today. The bare key SetText still throws on the call with A. Both calls are recorded before any failure is raised, with the same text as now.

A test should pin down three things: a failure for one argument skips an earlier call with another argument, it fires once, and a bare-name failure pending beside it survives for the following call. It should also assert that the exception really arrives. A key that matches no call is silently left pending, just as a misspelled call name is at present, and I leave that as it is.

@@ -3,8 +3,8 @@
  * point with its own services object and records each host-side step as one log line. Load,
  * CallEntry and Unload are meant to come in that order. Unload terminates the add-in at most once,
  * releases the held experts and the registered notifiers, and then either closes the library or
- * runs the in-process stop. Windows failures injected by FailWindowsCall are keyed by call name
- * and fire once.
+ * runs the in-process stop. Windows failures injected by FailWindowsCall are keyed by call name,
+ * or by a call's whole log line to single out one argument, and fire once.
  */
 #include "shell/testing/test_host.h"
 
@@ -20,6 +20,15 @@
   // This assumes a live host; the procedure is handed out only by CallEntry, while that host
   // exists.
   return TTestHost::Current()->Register(expert);
+}
+
+// The text of one windows call: the call name followed by the quoted argument, or the bare call
+// name when there is no argument. The log and the keys of FailWindowsCall share this form. The
+// argument goes in as it is, without escapes.
+std::string WindowsCallLine(const char* call, const char* argument) {
+  std::string line = call;
+  if (argument) line += std::string(" \"") + argument + "\"";
+  return line;
 }
 
 }  // namespace
@@ -175,18 +184,24 @@
 
 void TTestHost::FailWindowsCall(const std::string& call,
                                 std::exception_ptr failure) {
-  // There is one pending failure per call name; setting it again replaces the earlier one.
+  // `call` is a bare call name, which stands for that call with any argument, or a call with its
+  // argument just as the log shows it, for example `SetText "B"`, which stands for that one
+  // argument only.
+  // There is one pending failure per such key; setting it again replaces the earlier one. A bare
+  // name and a full line are separate keys, so both can be pending together.
   failures_[call] = std::move(failure);
 }
 
 void TTestHost::WindowsCall(const char* call, const char* argument) {
-  // The line is logged as the call name followed by the quoted argument, or as the bare call name
-  // when there is no argument.
-  Record(argument ? std::string(call) + " \"" + argument + "\"" : call);
-  auto failure = failures_.find(call);
+  const std::string line = WindowsCallLine(call, argument);
+  Record(line);
+  // A failure set for this very line goes before one set for the bare name, which then stays
+  // pending for the next call of that name. Without an argument the two keys are the same.
+  auto failure = failures_.find(line);
+  if (failure == failures_.end()) failure = failures_.find(call);
   if (failure == failures_.end()) return;
-  // The failure is erased before it is thrown, so it fires exactly once and the next call of the
-  // same name passes.
+  // The failure is erased before it is thrown, so it fires exactly once; the next call of the
+  // same name passes unless another pending failure matches it.
   std::exception_ptr thrown = std::move(failure->second);
   failures_.erase(failure);
   std::rethrow_exception(thrown);
